Text that a user data set hands out as a blob does not arrive as text. When the destination is a string list, which is what a memo probably passes, the bytes are dropped and the old lines stay. The display text of a byte array is not the text it holds, and a string with characters above U+00FF reaches a stream as question marks.

Text blobs should fill string lists, and a missing value should empty them. Byte arrays holding text should display as that text, and wide strings should reach streams as UTF-8. Picture data must load as before.

I start with what happens to a blob value today. TDQUserDataset::AssignBlobFieldTo asks OnGetFieldValue for the value, turns it into bytes with DQVariantToStream, skips a leading header and passes the stream on for loading. Dataset.h says of DQLoadBlobInto that it loads a TPicture's graphic or a TStream, and that anything else is left alone. A string list is therefore accepted as a destination and then ignored.

That matters because MemoPrepare.cpp calls AssignBlobFieldTo with FMemo1.get(). The type of FMemo1 still has to be checked, but for a memo it is probably a string list. In that case a text blob from a user data set does not reach the memo, and no error points to the reason. Whatever lines the list held before stay in it and would be printed as if they belonged to the current record.

The display path has a related gap. Without an OnGetFieldDisplayText handler, GetFieldDisplayText returns VarToStr of the value. For a byte array this does not give the text that the bytes encode. Variant.h says that values which do not convert raise EVariantTypeCastError, so VarToStr probably raises here. ReportHooks.cpp takes its text from GetFieldDisplayText, so this path matters as much as the blob path.

The third loss is in DQVariantToStream. A string value goes through toLatin1, which writes one byte per character and a question mark for each character it cannot represent. That suits a string that carries raw bytes, one per character. It destroys a string that is really text in Greek or Chinese, for example.

I handle string lists in AssignBlobFieldTo rather than in DQLoadBlobInto. The loader receives only bytes, and by then a string value has already been squeezed into an encoding. In AssignBlobFieldTo the variant is still at hand, so a string can go into the list as the characters it holds. This also keeps the documented contract of DQLoadBlobInto true for any other caller, and I add a comment there that says where string lists are filled.

For a one-dimensional array, LoadBlobLines uses the same byte conversion and the same header test as the other destinations, and then calls LoadFromStream from the current position. Strings.h documents that call as reading from the position to the end, so a skipped header stays out of the text. It describes UTF-8, UTF-16LE after a BOM and GBK for text files, and the stream version probably decodes in the same way. Using it avoids a second set of decoding rules in this class.

Any value that is not an array goes through VarToStr and SetText, unless its bytes carry the blob header. A string therefore keeps its characters, and a number such as 42 becomes the line 42. The list is cleared first in every case, so Null gives an empty list. An array with more than one dimension also leaves the list empty, because it has no defined byte order here. The early return for a data set without OnGetFieldValue stays, so the list is untouched there.

Take a byte array with the elements 72 and 105 and a list that holds the line old. Today the list still holds old after the call. With the new code it holds the single line Hi. If the same two bytes follow the header 01 00 00 01 02 00 00 00, the stream has ten bytes and its length field matches the two that remain, so reading starts at position 8 and again gives Hi.

For display text I must be more careful, because a byte array may just as well be a picture. ValueText therefore acts only on one-dimensional arrays whose element type is varByte. After skipping the header it looks for a zero byte, and if it finds one without a UTF-16LE BOM in front, it falls back to VarToStr, which is today's result. Picture formats nearly always contain zero bytes, so they should stay on the old path, while ordinary UTF-8 or GBK text has none.

The lines read for display are joined with CR LF between them and no break after the last one. The Text property of a string list would add a final break, and that could give a memo an extra blank line. An empty byte array now displays as an empty string. Both fallback returns in GetFieldDisplayText use ValueText, so a subclass that answers values its own way benefits too, and the choice between them does not change.

In DQVariantToStream I keep one byte per character whenever all characters are at most U+00FF, because such a string may be raw picture data and must not change by a single byte. A string with a higher character cannot be raw bytes of that kind, so UTF-8 is a safe choice for it. For the string Ω1 the stream gets 3F 31 today and will get CE A9 31.

The obvious alternative is to write every string as UTF-8. That would turn the character U+00E9 from the one byte E9 into C3 A9, and would corrupt each binary blob that arrives as a string and has a byte above 7F. The price of my rule is that the encoding depends on the content. I accept that, because the strings that work today keep their exact bytes.

While I am in that function I move the two conversions into helpers, ArrayBytes and StringBytes, so the function itself only decides which applies, writes the bytes and rewinds the stream. The array conversion still starts at the low bound or at 0, whichever is higher, and still runs to the high bound, so its bytes are the same. The capacity it reserves now matches the number of bytes it appends. A value of any other kind still writes nothing, and the stream is still rewound at the end.

Tests should cover a string list filled from a plain byte array, from one with the header, from a string beyond Latin-1 and from Null with old lines present. For display text they should check a UTF-8 array of two lines, and an array with a zero byte, which must give whatever VarToStr gives. For streams they should compare the exact bytes of a string of characters up to U+00FF, which must not change, with those of Ω1. A picture loaded from an array with a header is worth keeping as a regression check.

@@ -4,11 +4,14 @@
  * events: Init opens a period of use, the first lookup in it asks for the field names, and later
  * lookups reuse the answers until Exit or the next Init drops them. Value and text reads go
  * through that lookup first, then call the event with the name found. Blob values pass through a
- * memory stream, where a leading header is skipped before loading.
+ * memory stream, where a leading header is skipped before loading. Text blobs may also go into a
+ * string list, and a byte array that holds text is shown as that text where display text is asked
+ * for.
  */
 #include "report/model/Dataset.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/core/Exception.h"
@@ -197,6 +200,78 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An array with one dimension, each element of which stands for one byte of a blob.
+bool IsByteRow(const Variant &aValue) { return VarIsArray(aValue) && VarArrayDimCount(aValue) == 1; }
+
+// Fills the list from the stream's position on; the list decodes the bytes as it does for any
+// stream. With nothing left to read the list ends up empty.
+void ReadLines(TMemoryStream *aStream, TStrings *aLines)
+{
+    aLines->Clear();
+    if (aStream->Position() < aStream->Size())
+        aLines->LoadFromStream(aStream);
+}
+
+// A blob value as the lines of a string list. The old lines always go, so a record without a value
+// does not show the text of the one before it.
+void LoadBlobLines(const Variant &aValue, TStrings *aLines)
+{
+    TMemoryStream ms;
+    DQVariantToStream(aValue, &ms);
+    // A string may carry the header too, one byte per character; it is then read as bytes.
+    const bool skipped = DQSkipBlobHeader(&ms);
+    if (skipped || IsByteRow(aValue)) {
+        ReadLines(&ms, aLines);
+        return;
+    }
+    // Other values need no decoding: a string already consists of characters, and Null gives an
+    // empty text. An array of several dimensions has no text.
+    aLines->Clear();
+    if (!VarIsArray(aValue))
+        aLines->SetText(VarToStr(aValue));
+}
+
+// Whether the bytes from the stream's position on can be text. A zero byte occurs in nearly every
+// picture but in no text, apart from UTF-16, which is known by its byte order mark FF FE.
+bool HoldsText(TMemoryStream *aStream)
+{
+    const int64_t count = aStream->Size() - aStream->Position();
+    if (count <= 0)
+        return true;
+    const auto *first = reinterpret_cast<const uchar *>(aStream->Memory()) + aStream->Position();
+    if (count >= 2 && first[0] == 0xFF && first[1] == 0xFE)
+        return true;
+    return std::find(first, first + count, uchar(0)) == first + count;
+}
+
+// The text shown for a value. Only an array of the byte type is decoded; an array of other numbers
+// is not taken for text.
+QString ValueText(const Variant &aValue)
+{
+    if (!IsByteRow(aValue) || VarTypeOf(aValue) != (varArrayFlag | varByte))
+        return VarToStr(aValue);
+    TMemoryStream ms;
+    DQVariantToStream(aValue, &ms);
+    // The header holds zero bytes itself, so it must be out of the way before the test.
+    DQSkipBlobHeader(&ms);
+    if (!HoldsText(&ms))
+        return VarToStr(aValue);
+    TStringList lines;
+    ReadLines(&ms, &lines);
+    // Joined here because the list's own text would end in one more line break.
+    QString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("\r\n");
+        text += lines.Strings(i);
+    }
+    return text;
+}
+
+} // namespace
 
 TDQUserDataset::TDQUserDataset(TComponent *AOwner) : TDQDataset(AOwner), FFieldList(std::make_unique<TStringList>()) {}
 TDQUserDataset::~TDQUserDataset() = default;
@@ -329,16 +404,16 @@
     // A reference avoids copying the name for each row; both strings it may refer to outlive the
     // calls below.
     const QString &field = asAsked ? aName : real;
-    // A data set that only hands out values shows them as text. This class
-    // itself asks its event with the name found above; a subclass may
-    // answer values its own way.
+    // A data set that only hands out values shows them as text, and a byte
+    // array as the text it holds. This class itself asks its event with the
+    // name found above; a subclass may answer values its own way.
     if (!FOnGetFieldDisplayText) {
         // The original name is passed on, since GetFieldValue does its own lookup.
         if (typeid(*this) != typeid(TDQUserDataset))
-            return VarToStr(GetFieldValue(aName));
+            return ValueText(GetFieldValue(aName));
         Variant value;
         FOnGetFieldValue(this, field, value);
-        return VarToStr(value);
+        return ValueText(value);
     }
     FOnGetFieldDisplayText(this, field, text);
     return text;
@@ -360,6 +435,12 @@
         return;
     Variant value;
     FOnGetFieldValue(this, GetRealFieldName(aName), value);
+    // A string list is filled from the value itself, while a string still has all its characters;
+    // the other destinations take bytes.
+    if (auto *lines = dynamic_cast<TStrings *>(aDest)) {
+        LoadBlobLines(value, lines);
+        return;
+    }
     TMemoryStream ms;
     DQVariantToStream(value, &ms);
     // Leaves the stream just past the header, or at 0 when there is none; loading starts from
@@ -371,23 +452,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The elements from index 0, or from a higher low bound, up to the high bound, one byte each.
+QByteArray ArrayBytes(const Variant &aValue)
+{
+    const int32_t first = std::max(VarArrayLowBound(aValue, 1), 0);
+    const int32_t last = VarArrayHighBound(aValue, 1);
+    QByteArray bytes;
+    if (last >= first)
+        bytes.reserve(static_cast<qsizetype>(last) - first + 1);
+    for (int32_t i = first; i <= last; ++i)
+        bytes.append(static_cast<char>(VarArrayGet(aValue, {i}).AsInteger()));
+    return bytes;
+}
+
+// A blob that arrives as a string has one byte in each character, and those bytes must not change.
+// A character above U+00FF cannot be such a byte, so a string with one is text and is written as
+// UTF-8, which loses nothing.
+QByteArray StringBytes(const QString &aText)
+{
+    const bool oneByteEach =
+        std::all_of(aText.cbegin(), aText.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return oneByteEach ? aText.toLatin1() : aText.toUtf8();
+}
+
+} // namespace
+
 void DQVariantToStream(const Variant &aValue, TMemoryStream *aStream)
 {
-    if (VarIsArray(aValue) && VarArrayDimCount(aValue) == 1) {
-        const int32_t lo = VarArrayLowBound(aValue, 1);
-        const int32_t hi = VarArrayHighBound(aValue, 1);
-        QByteArray bytes;
-        bytes.reserve(std::max(0, hi + 1));
-        // High bound + 1 bytes, as the array is counted from 0.
-        for (int32_t i = std::max(lo, 0); i <= hi; ++i)
-            bytes.append(static_cast<char>(VarArrayGet(aValue, {i}).AsInteger()));
+    // A value that is neither a string nor a one-dimensional array writes nothing.
+    QByteArray bytes;
+    if (IsByteRow(aValue))
+        bytes = ArrayBytes(aValue);
+    else if (aValue.IsString())
+        bytes = StringBytes(aValue.AsString());
+    if (!bytes.isEmpty())
         aStream->WriteBuffer(bytes.constData(), bytes.size());
-    } else if (aValue.IsString()) {
-        // One byte per character, for blobs that arrive as strings. A value that is neither a
-        // string nor a one-dimensional array writes nothing.
-        const QByteArray bytes = aValue.AsString().toLatin1();
-        aStream->WriteBuffer(bytes.constData(), bytes.size());
-    }
     aStream->SetPosition(0);
 }
 
@@ -410,6 +511,8 @@
 
 void DQLoadBlobInto(TMemoryStream *Stream, TObject *Dest, bool HeaderSkipped)
 {
+    // String lists are not loaded here: TDQUserDataset::AssignBlobFieldTo fills them from the value
+    // before it is turned into bytes.
     // The picture must already hold a graphic of the right kind, since that graphic does the
     // reading; without one nothing is loaded.
     if (auto *picture = dynamic_cast<TPicture *>(Dest)) {
